The menu pointer tests fail when an area has a negative size. A button drawn with a negative pen scale, which is how a picture gets mirrored, cannot be hit wherever the pointer is held. `MouseIn` and `MouseIn_Centered` answer 0 for any negative width or height, and `Touch` covers only a wrong sliver or nothing. A negative size should mean the same area measured from its opposite side, so that a mirrored button responds where it is drawn. Results for zero and positive sizes must stay exactly as they are, including the touch margins and edges counting as outside.

The pointer tests all rest on `InsideOpen`, which answers true only when `low < value && value < high`. That is correct as long as the first bound is the smaller one. When the bounds arrive in the wrong order, no value can satisfy both comparisons, so the answer is a silent false. Nothing in `Touch`, `Button` or `MouseIn` puts the bounds in order before asking, so each of them inherits the problem as soon as a size is negative.

`Button` is where this matters most, because its size does not come straight from the caller. It multiplies `drawScaleX`, `hdScale` and the image width by 0.5, and does the same with `drawScaleY` for the height. A negative pen scale is the natural way to draw a picture flipped, and the comment beside the calculation says the hit box is scaled as the drawn image is. The sign therefore ends up in `halfWidth`, although half a width is meant to be a distance.

Take an image 200 wide, `hdScale` 1, `drawScaleX` -1 and the button at x 320. `halfWidth` becomes -100, so the present test asks whether the pointer is above 420 and below 220 at once. A finger held exactly on the centre at 320 fails it, as does every other position. With the distance taken as 100, the bounds are 220 and 420 and the same finger hits, provided its Y lies inside too.

`MouseIn` has the same flaw in corner form. With x 150 and width -50 it tests for a point above 150 and below 100, which nothing satisfies. The area that the caller describes runs from 100 to 150, the same as x 100 with width 50. `MouseIn_Centered` adds nothing of its own here: for x 100 and width -40 it passes on a corner of 120 and a width of -40, so it is right as soon as `MouseIn` orders its edges, and the span is 80 to 120.

`Touch` is subtler because of its margins of 6 and 12. With x 100 and width -10 the present bounds are 94 and 102, so it does not fail outright, but it answers for the wrong strip. The area itself runs from 90 to 100, and with the margins it should be 84 to 112. Once the width is -18 or lower, the present interval is empty. The margins therefore have to be applied after the edges are in order, since the 6 belongs to the real left and top and the 12 to the real right and bottom.

One quick answer would be to let `InsideOpen` swap its bounds when they are reversed. I reject that because of `Touch`: by the time the bounds reach `InsideOpen`, the margins are already mixed in. For x 150 and width -50 it would receive 144 and 112, and swapping gives 112 to 144 instead of 94 to 162. That would turn an obvious failure into a wrong box that looks plausible, which is harder to notice.

Another option is to call `std::abs` on the sizes in each method. That suits `Button`, whose box is symmetric about x and y, but it is wrong for the corner form, where a negative width also moves the left edge. There are thus two distinct rules, one for a box given by a corner and one for a box given by its centre. I prefer to state each rule once, in a small box type whose edges are in order, and let the methods ask that box whether it holds a point.

Results for ordinary sizes have to stay identical, down to float rounding, because a point on an edge counts as outside. For a width of zero or more, the smaller of `x` and `x + width` is `x` and the larger is `x + width`, so `MouseIn` compares against the same values as before. `Touch` then subtracts 6 and adds 12 in the same order as the present expressions. In `Button`, a half size that is already positive passes through `std::abs` unchanged. I also leave `MouseIn_Centered` going through `MouseIn`, since computing its far edge as centre plus half could round differently.

Zero sizes deserve a look as well. `MouseIn` with width 0 has equal bounds and stays unhittable, because the interval is open. `Touch` with width 0 keeps its 18 units of margin. A button with a zero scale still has an empty box.

Some things around these tests stay as they are on purpose. `Button` does not check `touchDown` and relies on released points sitting at -3717; ordering the edges gives a mirrored button the same reach as an unmirrored one of equal size, so that reliance is no weaker than before. `Touch` still hands `Rect` the width and height it was given, so the recorded drawing does not change. Pen rotation plays no part in the hit box today, and I do not bring it in here.

Callers notice a difference only when a size is negative. `SetSize` takes plain floats and its sentinel for a missing second argument is -3717, so a scale such as -1 is probably accepted as a real value. It still has to be checked whether any screen passes a briefly negative size during an animation and counts on getting no hit, though I think that is unlikely.

Tests should pin pairs of equivalent areas. `MouseIn` and `Touch` with x 150 and width -50 should match x 100 and width 50, including points exactly on the bounds: 100 and 150 for the first, 94 and 162 for the second. The same pairs are needed for the height. For `Button`, negating `drawScaleX`, `drawScaleY` or both should leave the answer unchanged at the centre, just inside an edge, on an edge and outside. Both the returned value and `buttonHit` should be compared.

@@ -2,7 +2,9 @@
 // pad buttons and left stick; pointer tests for the menus.
 #include "shell/controls.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "input/input.h"
 #include "shell/myapp.h"
@@ -76,8 +78,36 @@
     return false;
 }
 
-// Open interval: a point lying exactly on an edge is outside.
+// Open interval: a point lying exactly on an edge is outside. With low past high nothing is inside,
+// so the pointer tests take their bounds from a HitBox.
 bool InsideOpen(int value, float low, float high) { return low < value && value < high; }
+
+// The area of a pointer test. The two functions below make it with left never past right and top
+// never past bottom, whatever the signs of the sizes they get.
+struct HitBox {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    bool Holds(int x, int y) const { return InsideOpen(x, left, right) && InsideOpen(y, top, bottom); }
+};
+
+// The box with one corner at x, y. A negative width reaches left of x and a negative height above
+// y: x 150 and width -50 span 100 to 150.
+HitBox BoxFromCorner(float x, float y, float width, float height) {
+    float farX = x + width;
+    float farY = y + height;
+    return {std::min(x, farX), std::min(y, farY), std::max(x, farX), std::max(y, farY)};
+}
+
+// The box centred on x, y. Only the magnitude of the half sizes counts, since a box mirrored about
+// its own centre covers the same area.
+HitBox BoxAround(float x, float y, float halfWidth, float halfHeight) {
+    float reachX = std::abs(halfWidth);
+    float reachY = std::abs(halfHeight);
+    return {x - reachX, y - reachY, x + reachX, y + reachY};
+}
 
 }  // namespace
 
@@ -142,14 +172,19 @@
 bool AnyPlayerHolds(MyApp& game, int control) { return AnyPlayerHolds(game, std::span<const int>(&control, 1)); }
 
 // Also records the area as a rectangle in the draw list. For x 100 and width 50, a held point's X
-// must lie strictly between 94 and 162.
+// must lie strictly between 94 and 162; x 150 and width -50 name the same area and give the same
+// bounds.
 int MyApp::Touch(float x, float y, float width, float height) {
     Rect(x, y, width, height);
-    // A margin of 6 on the left and top and 12 on the right and bottom.
+    HitBox box = BoxFromCorner(x, y, width, height);
+    // A margin of 6 on the left and top and 12 on the right and bottom, added once the edges are
+    // in order so that each side gets its own.
+    box.left -= 6;
+    box.top -= 6;
+    box.right += 12;
+    box.bottom += 12;
     for (int i = 0; i < kTouchPoints; ++i) {
-        if (touchDown[i] && InsideOpen(touchX[i], x - 6, x + width + 12) &&
-            InsideOpen(touchY[i], y - 6, y + height + 12))
-            return 1;
+        if (touchDown[i] && box.Holds(touchX[i], touchY[i])) return 1;
     }
     return 0;
 }
@@ -164,24 +199,28 @@
     // centred on x, y and scaled as the drawn image is.
     float halfWidth = drawScaleX * hdScale * static_cast<float>(imageSizes[3 * image]) * 0.5f;
     float halfHeight = drawScaleY * hdScale * static_cast<float>(imageSizes[3 * image + 1]) * 0.5f;
+    // A negative pen scale makes a half size negative; the box is that of the unmirrored image.
+    const HitBox box = BoxAround(x, y, halfWidth, halfHeight);
     // Released points sit at -3717, far outside any button.
     for (int i = 0; i < kTouchPoints; ++i) {
         // touchDown is not checked here; released points rely on their far-off position instead.
-        if (InsideOpen(touchX[i], x - halfWidth, x + halfWidth) &&
-            InsideOpen(touchY[i], y - halfHeight, y + halfHeight))
-            buttonHit = 1;
+        if (box.Holds(touchX[i], touchY[i])) buttonHit = 1;
     }
     return buttonHit;
 }
 
+// Whether a held point lies inside the area, without a margin. A negative size extends left of x or
+// above y.
 int MyApp::MouseIn(float x, float y, float width, float height) {
+    const HitBox box = BoxFromCorner(x, y, width, height);
     for (int i = 0; i < kTouchPoints; ++i) {
-        if (touchDown[i] && InsideOpen(touchX[i], x, x + width) && InsideOpen(touchY[i], y, y + height)) return 1;
+        if (touchDown[i] && box.Holds(touchX[i], touchY[i])) return 1;
     }
     return 0;
 }
 
-// Same test with x and y as the centre: x 100 and width 40 spans 80 to 120.
+// Same test with x and y as the centre: x 100 and width 40 spans 80 to 120. So does width -40: the
+// corner is then 120, and MouseIn puts the edges in order.
 int MyApp::MouseIn_Centered(float x, float y, float width, float height) {
     return MouseIn(x - width * 0.5f, y - height * 0.5f, width, height);
 }
